The shortcut card can only be read on screen. Somebody who wants the key list in a text file, in a chat, or printed next to the mixer has to retype it by hand.

Let the user copy the card's shortcuts to the clipboard as plain text, from a right-click on the card and with Ctrl+C while it is open. The text should hold every shortcut in the card's order, keep the blank lines between groups, and line the keys up in a fixed-width font. The card should hint that copying is possible, but its rows and layout should stay as they are.

The `ShortcutCard` constructor takes three constant texts, `kLeftColumn`, `kRightColumn` and `kLoopColumn`, and turns each into a `QGridLayout`. It splits a text at `'\n'` into lines and each line at `'\t'` into parts, which then fill two grid columns. After that the constructor installs the layout with `setFixedLayout` and is done. The shortcuts therefore end up as many separate cells, and nothing gathers them back into one piece of text that a user could take away.

The cheapest idea is to make the cells selectable with the mouse. That does not help much, because a selection in Qt stays inside one label. The user could copy "Play:" or "SPACE", but not the list. What is needed is one operation that produces the whole text, so I want a function that builds it and an action that puts it on the clipboard.

The source strings are almost good enough to copy directly, but their tab separator works badly in plain text. The left column holds "Play:\tSPACE" and "Magic Sync:\tESCAPE". With tab stops every 8 characters, SPACE starts at offset 8, whereas ESCAPE starts at offset 16, because "Magic Sync:" is 11 characters long and has already passed the first stop. Padding the labels with spaces gives aligned keys in any fixed-width font, whatever tab width the editor uses.

The card gives each column its own grid, so that a long label in one column does not widen the others. In the copied text the three columns stand one below the other, so that reason no longer applies, and one common label width reads better. The widest label is "Preview in headphones:" with 22 characters. With two spaces of distance, every key then starts at offset 24. The "Play:" line becomes "Play:", 19 spaces and "SPACE", and the "Preview in headphones:" line becomes that label, two spaces and "V".

The grid and the copied text must not drift apart. If each parsed the constants itself, a later change to the line format could reach one and miss the other. I therefore move the splitting into `shortcutRows`, which returns a `QList<QStringList>`, and both users call it. The list of columns moves into `kColumns` for the same reason: a fourth column added there would appear on the card and in the copied text together, in the same order.

Empty lines need care. For the "\n\n" between two groups, the present code splits the empty line at the tab and gets a list with one empty string. `shortcutRows` does exactly the same split, so the grid loop receives the same `parts` as before and its handling of a missing or empty cell still applies. In `shortcutText` such a row has no second part, so it adds its empty label and a newline, which is a blank line without trailing spaces. The width loop can read `row[0]` safely because `split` returns at least one part here. Between two columns I append a row of the same shape, so the boundary looks like any other gap between groups.

For the trigger I considered a "Copy" button next to the existing one in `buttons`. It would be easy to see, but it would change the button row, give the dialog another stop for keyboard focus, and possibly widen a card of fixed size. A `QAction` on the dialog avoids all of that. With `Qt::ActionsContextMenu` the dialog builds its context menu from its actions, and a right-click on a plain label should reach the dialog, because a label without selectable text ignores the context menu event. The same action carries `QKeySequence::Copy`, so the menu entry and the shortcut cannot behave differently.

A context menu is easy to miss, so the dialog also gets a tooltip that mentions the right-click and the key. I take the key's name from the action's shortcut instead of writing it into the string, so the hint always matches the binding. Tooltip events also travel up from child widgets that have no tooltip of their own, so the hint appears over the labels as well.

One detail concerns the includes. The header of `QAction` belongs to the widgets module in Qt 5 and to the GUI module in Qt 6, and I would have to check which version the build uses. `QtWidgets/QMenu` exists in both and brings in `QAction` in both, so including it avoids the question. `QClipboard` and `QGuiApplication` live in `QtGui` in either version.

Callers notice nothing at the interface. `openOptionDialog` still reaches the card through `showShortcutCard` with id 83, and the constructor keeps its signature. The action is parented to the dialog, so it is destroyed with it, and the lambda captures nothing. The clipboard takes its own copy of the string, so the text remains available after the card is closed. On X11 it probably lasts only as long as the program runs, unless a clipboard manager keeps it, which is normal for applications there.

A test should construct a `ShortcutCard`, trigger the single entry of `actions()`, and compare the clipboard's text. It should check that the first line is "Play:" followed by 19 spaces and "SPACE", that the last line ends in "V", and that the key of every non-empty line starts at offset 24. It should also check that the blank line before "Magic Sync:" is really empty. For the grid, it is worth checking that the label texts still follow the three constants, since the grid now gets its rows through the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Builds the desk's small information dialogs and sends the options panel's dialog ids to them.
  * aboutText supplies the text of showAboutBox's message box, and ShortcutCard lays out its three
- * constant column texts as label/key grids. openOptionDialog switches on an option id and calls
+ * constant column texts as label/key grids; its copy action puts the same rows on the clipboard
+ * as plain text. openOptionDialog switches on an option id and calls
  * the matching runner or show function; each one runs its dialog modally over the desk window
  * before it returns.
  */
 #include "app/dialogs/InfoDialogs.h"
 
+#include <QtCore/QList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>  // brings in QAction, whose own header differs between Qt versions
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -38,20 +43,70 @@
     box.exec();
 }
 
+namespace {
+
+// The card's columns from left to right; the copied text lists them in the same order.
+constexpr const char* kColumns[] = {ShortcutCard::kLeftColumn, ShortcutCard::kRightColumn,
+                                    ShortcutCard::kLoopColumn};
+
+// Spaces between the widest label and its key in the copied text.
+constexpr int kCopiedGap = 2;
+
+// The rows of one column text: each line split at its tab into label and key. An empty line,
+// such as the "\n\n" between groups, gives a row with one empty part.
+QList<QStringList> shortcutRows(const char* text) {
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromLatin1(text).split('\n');
+    for (const QString& line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// All shortcuts as plain text, one per line and the columns below each other. The labels are
+// padded with spaces to one common width, so the keys line up in a fixed-width font.
+QString shortcutText() {
+    QList<QStringList> rows;
+    for (const char* column : kColumns) {
+        // A blank line sets a column apart from the one before it.
+        if (!rows.isEmpty()) {
+            rows.append(QStringList{QString()});
+        }
+        rows += shortcutRows(column);
+    }
+    int labelWidth = 0;
+    for (const QStringList& row : rows) {
+        labelWidth = qMax(labelWidth, static_cast<int>(row[0].size()));
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        // A row without a key is not padded, so blank lines stay empty.
+        if (row.size() > 1) {
+            text += row[0].leftJustified(labelWidth + kCopiedGap);
+            text += row[1];
+        } else {
+            text += row[0];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 ShortcutCard::ShortcutCard(QWidget* desk) : DeskDialog(desk, "Shortcuts") {
     // Each "label<TAB>key" line becomes a row, so the keys line up whatever the font.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(36);
     // Each column gets its own grid, so a long label in one column does not widen the others.
-    for (const char* text : {kLeftColumn, kRightColumn, kLoopColumn}) {
+    for (const char* text : kColumns) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(2);
-        // An empty line, such as the "\n\n" between groups, splits into an empty string and so
-        // becomes a blank spacer row.
-        const QStringList lines = QString::fromLatin1(text).split('\n');
-        for (int row = 0; row < lines.size(); ++row) {
-            const QStringList parts = lines[row].split('\t');
+        // The row of an empty line has one empty part and so becomes a blank spacer row.
+        const QList<QStringList> rows = shortcutRows(text);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& parts = rows[row];
             for (int column = 0; column < 2; ++column) {
                 // A missing or empty cell gets a single space rather than an empty label, so blank
                 // rows keep one line's height. For example, "" splits into one empty part, which
@@ -77,6 +132,16 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
     setFixedLayout(layout);
+
+    // One action serves both the context menu and the copy key; the tooltip points to them.
+    auto* copy = new QAction("Copy shortcuts", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(shortcutText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click or press %1 to copy the shortcuts")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void showShortcutCard(QWidget* desk) {
